The window drawing benchmarks vary the layout but not the paper speed, so both the live sweep and the review redraw are only measured at whatever speed the fresh profile holds. The speed decides how much trace is drawn per second of signal and how much of a record fits on screen. Measure both benchmarks in all five layouts at 12.5, 25 and 50 mm/s, with the speed in the run's name and label. A review must be long enough to fill the widest lead box at slow speeds, and never shorter than today's 10 s.

Both benchmarks take a single argument, the layout, through DenseRange(0, 4). The LiveRig constructor stores it with SetDisplayModeSetting before it makes the window, and BM_ReviewFullRedraw does the same at its start. Neither place says anything about the paper speed. The program's run starts on an empty profile, so the window probably gets the "Display Speed" default of 250, which is 25 mm/s. The settings also allow 125 and 500, and neither value is measured.

That gap matters because speed changes the amount of work. The window uses 5 pixels per millimetre, so a second of signal is 125 pixels at 25 mm/s, 250 at 50 mm/s and 62.5 at 12.5 mm/s. One batch of 50 frames holds 0.2 s of signal, which is about 25 columns at 25 mm/s and about 50 at 50 mm/s. The live sweep is compared with a fixed budget of 4000 microseconds per frame message, so the fastest speed is probably the one that comes closest to it, and it is one of the two that are missing.

I make the speed a second benchmark argument. The list of layouts and speeds lives in one constant, kLayoutsAndSpeeds, and both registrations pass it to ArgsProduct, so the two benchmarks cannot drift apart in what they cover. The constant is defined above the registrations in the same source file, so it is initialised before the static registrations read it.

For setting the speed I have two options: store it with SetDisplaySpeedSetting before the window exists, or call OnSetSpeed on the finished window. I choose the setting because the layout already travels that way, and a window that starts up at the speed is free of any redraw or state change the command may cause. This relies on the window reading the speed at set-up as it does the layout, which still has to be checked. The label helps here, because it prints SecondsOnScreen from the window itself and not just the requested speed.

The review needs more than an extra argument. Its record is a fixed 10 s, which is 1250 pixels at 25 mm/s and so nearly spans a 1280 pixel screen. At 12.5 mm/s the same 10 s is only 625 pixels. A full-width box would be about half empty, and the slow speed would look cheap simply because there is little to draw. The record therefore has to be at least as long as the widest box shows.

Rather than compute that length from the speed, I ask the window with SecondsOnScreen and take the larger of that and kShortestReviewSeconds, which is 10. This follows the layout as well: a layout whose widest box is only half the width needs fewer seconds. The answer is only available once the window is set up, so the window has to be made before the signal is generated. The present code writes the record both before and after OnInitDialog, and its own comment says that the set-up removed the first one. With the new order one write after the set-up is enough, and EnsureWorkingFolder still runs before the window is made.

Take layout 0 as an example. Today its only run is layout:0 with a 10 s record. Afterwards there are three runs. For layout:0/speed:250 SecondsOnScreen is at most 10 on a 1280 pixel screen, since 1280 / 125 is 10.24, so the record stays at 10 s and the figure should remain comparable with the present one. For layout:0/speed:125 the window can show up to 20 whole seconds, and the record grows to match. For layout:0/speed:500 it shows about 5 s, and the maximum keeps the record at 10 s.

The labels keep their present beginning and gain the speed and the seconds on screen at the end. The speed is stored in tenths, so 125 has to print as 12.5 mm/s while 250 prints as 25 mm/s, and the small helper SpeedLabel only adds the decimal when there is one. Both benchmarks use it. The seconds on screen also make it obvious when a layout is narrow or when a speed has not taken effect.

There are two visible consequences. The run names change from layout:N to layout:N/speed:S, so a filter or a comparison that matches the old full name has to be adapted. The number of runs goes from five to fifteen per benchmark, which takes correspondingly longer; a name filter can still pick out a single speed. Both settings are stored at the start of every run, so no run inherits the speed of the one before it.

No unit test covers a benchmark's timings, so the check is a run of the program. Every live run should start without the skip error, and for a given layout the seconds on screen should roughly halve each time the speed doubles. In layout 0 the slow review should show a trace across the whole wave area. The std::max call needs the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // The main window's drawing: the live sweep per frame message (WM_USER+100)
-// in each of the five layouts, against the amplifier's 500 instants a second
-// (250 frames, 4 ms each), and the full redraw of a 10 s review.
+// in each of the five layouts at each of the three paper speeds, against the
+// amplifier's 500 instants a second (250 frames, 4 ms each), and the full
+// redraw of a review that fills the widest lead box (10 s or longer).
 //
 // The sweep is fed by a real acquisition: the simulated amplifier behind the
 // fake USB bridge, released a fixed number of frames at a time; only the
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr int kFramesPerEventBatch = 50;  // 0.2 s of signal per timed handling
+constexpr int kShortestReviewSeconds = 10;
+
+// The arguments of both benchmarks: every layout at every paper speed.
+const std::vector<std::vector<int64_t>> kLayoutsAndSpeeds = {
+    {0, 1, 2, 3, 4},  // "Display Mode"
+    {125, 250, 500},  // "Display Speed": tenths of mm/s
+};
+
+// The paper speed and what the window shows at it: "12.5 mm/s, 20 s on screen".
+std::string SpeedLabel(const CTavrinDlg& window, int displaySpeed) {
+  std::string speed = std::to_string(displaySpeed / 10);
+  if (displaySpeed % 10 != 0) speed += "." + std::to_string(displaySpeed % 10);
+  return speed + " mm/s, " + std::to_string(window.SecondsOnScreen()) + " s on screen";
+}
 
 class BenchEnvironment : public acquisition::AcquisitionEnvironment {
  public:
@@ -78,8 +94,9 @@
 }
 
 struct LiveRig {
-  explicit LiveRig(int displayMode) {
+  LiveRig(int displayMode, int displaySpeed) {
     SetDisplayModeSetting(displayMode);
+    SetDisplaySpeedSetting(displaySpeed);
     std::string error;
     source.Load(AmplifierOptions(), error);
     model = std::make_unique<ampsim::AmplifierModel>(AmplifierOptions(), source);
@@ -137,7 +154,8 @@
 };
 
 void BM_LiveSweepPerFrameMessage(benchmark::State& state) {
-  LiveRig rig(static_cast<int>(state.range(0)));
+  const int displaySpeed = static_cast<int>(state.range(1));
+  LiveRig rig(static_cast<int>(state.range(0)), displaySpeed);
   rig.Prime();
   if (rig.window->sample.IsIdle()) {
     state.SkipWithError("the simulated amplifier did not start");
@@ -162,34 +180,47 @@
       static_cast<double>(state.iterations() * kFramesPerEventBatch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
   state.counters["restarts"] = rig.restarts;
-  state.SetLabel(std::to_string(rig.window->m_leadBoxes.size()) + " boxes");
-}
-BENCHMARK(BM_LiveSweepPerFrameMessage)->DenseRange(0, 4)->ArgName("layout")->Unit(benchmark::kMicrosecond);
+  state.SetLabel(std::to_string(rig.window->m_leadBoxes.size()) + " boxes, " +
+                 SpeedLabel(*rig.window, displaySpeed));
+}
+BENCHMARK(BM_LiveSweepPerFrameMessage)
+    ->ArgsProduct(kLayoutsAndSpeeds)
+    ->ArgNames({"layout", "speed"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReviewFullRedraw(benchmark::State& state) {
+  const int displaySpeed = static_cast<int>(state.range(1));
   SetDisplayModeSetting(static_cast<int>(state.range(0)));
+  SetDisplaySpeedSetting(displaySpeed);
+  tavrin::paths::EnsureWorkingFolder();
+  tavrin::usb::FakeUsbBridge bridge;
+  CTavrinDlg window(nullptr, std::make_unique<BenchEnvironment>(), &bridge);
+  window.OnInitDialog();
+
+  // At a slow speed a wide box shows more than 10 s: the record must fill it,
+  // or the redraw would be timed on a partly empty screen.
+  const int seconds = std::max(kShortestReviewSeconds, window.SecondsOnScreen());
   testecg::EcgSpec signalSpec;
-  signalSpec.seconds = 10;
+  signalSpec.seconds = seconds;
   signalSpec.heartRateBpm = 72;
   const std::vector<int16_t> frames = testecg::generate(signalSpec).interleaved();
   RecordFileContents contents;
   contents.header.version = 0x70;
   contents.header.sampleRate = 500;
-  contents.header.seconds = 10;
+  contents.header.seconds = static_cast<uint16_t>(seconds);
   SetLeadSet(contents.header.leadSet, 0, true);
-  tavrin::paths::EnsureWorkingFolder();
+  // Written after the window's set-up, which removes a temporary record.
   WriteRecordFile(tavrin::paths::TemporaryRecordFile(), contents, frames);
-
-  tavrin::usb::FakeUsbBridge bridge;
-  CTavrinDlg window(nullptr, std::make_unique<BenchEnvironment>(), &bridge);
-  window.OnInitDialog();
-  WriteRecordFile(tavrin::paths::TemporaryRecordFile(), contents, frames);  // the set-up removed it
   window.LoadTempRecord();
   for (auto _ : state) window.Redraw();
   state.SetLabel(std::to_string(window.m_leadBoxes.size()) + " boxes, " +
-                 std::to_string(window.m_waveRect.width()) + "x" + std::to_string(window.m_waveRect.height()));
-}
-BENCHMARK(BM_ReviewFullRedraw)->DenseRange(0, 4)->ArgName("layout")->Unit(benchmark::kMillisecond);
+                 std::to_string(window.m_waveRect.width()) + "x" + std::to_string(window.m_waveRect.height()) +
+                 ", " + SpeedLabel(window, displaySpeed));
+}
+BENCHMARK(BM_ReviewFullRedraw)
+    ->ArgsProduct(kLayoutsAndSpeeds)
+    ->ArgNames({"layout", "speed"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
